The mapping tests cover `mergeValues` on its own, but not the two options that adjust what a merged file takes from its context: `valuesFrom` and `declareContextItems`. If the conversion ignored either one, values of another scenario could be written into this one, or items could go undeclared, and these tests would stay green. Both options need cases that compare the output with and without them.

A file that is merged into its context's scenario relies on the context in two ways: the context's values fill years the file leaves empty, and the context's items are taken to be in the database already. `MappingOptions` has one setting to adjust each of these. `valuesFrom` restricts filling to the part of the context that belongs to the same scenario, and `declareContextItems` makes the file declare the context's items it names, because some context files are not imported into that scenario. The tests around `mergeValues` should cover both, since a mistake in either gives a well-formed scenario file with wrong content.

For `valuesFrom`, I need a context whose values come from two sources. I read the model, then a value of 4 at 2005, then a value of 6 at 2010 into the context, and I read the 2005 text again into a separate `Data` object that stands for the same scenario. The file itself gives 5 at year 0 and nothing else. With `valuesFrom` null, the whole context fills the record, so the fields after `UP` are 5, 4 and 6. With `valuesFrom` set, they are 5, 4 and `null`. The 4 matters as much as the `null`: it shows that the option narrows the filling and does not switch it off. A conversion that ignored the pointer would write 6 in both runs and fail the second one.

For `declareContextItems`, one `ACT_COST` entry on `P1` is enough, because the model declares `P1` and the entry gives it neither a set nor a text. With merging on and the option off, the items section of `REG1` must not contain `P1`; with the option on, it must. The option concerns the items that the file names, so I also check `X1`, a process of the model that the entry does not mention. It must be absent in both runs, otherwise an implementation that declared the whole context would pass.

I considered adding the second option to the existing test of merged declarations. The comment above that test says that declaring the context's items again would replace sets that other files gave them, and this option asks for exactly that declaration. A separate test with its own comment keeps both rules readable. `ConvertEntries` serves the declaration case as it is, whereas the `valuesFrom` case has to build its `Data` objects itself because its context holds more than the model.

For `P1` I match only the start of the item line, up to the tab after the name. The option promises a declaration, and I do not want this case to fix the description or the sets as well. The time-series section is compared whole, because there every field follows from the inputs. No production code has to change, and both tests should pass with the conversion as it stands.

@@ -248,6 +248,26 @@
   }
 }
 
+// A context may also hold files of other scenarios. Their values must not fill this scenario's years.
+TEST(DdImportMapping, MergedValuesComeFromTheGivenPartOfTheContext) {
+  const std::string sameScenarioText = "PARAMETER ACT_BND / 'REG1'.2005.'P1'.ANNUAL.UP 4 /;";
+  newdb::dd::Data context;
+  newdb::dd::ReadText(kModel, "model.dd", context);
+  newdb::dd::ReadText(sameScenarioText, "same.dd", context);
+  newdb::dd::ReadText("PARAMETER ACT_BND / 'REG1'.2010.'P1'.ANNUAL.UP 6 /;", "other.dd", context);
+  newdb::dd::Data sameScenario;
+  newdb::dd::ReadText(sameScenarioText, "same.dd", sameScenario);
+  newdb::dd::Data own;
+  newdb::dd::ReadText("PARAMETER ACT_BND / 'REG1'.0.'P1'.ANNUAL.UP 5 /;", "settings.dd", own);
+  for (const bool narrowed : {false, true}) {
+    const Conversion conversion = ddimport::Convert(
+        own, context, Definitions(), {.mergeValues = true, .valuesFrom = narrowed ? &sameScenario : nullptr});
+    // The 4 at 2005 is in both sources; the 6 at 2010 is only in the whole context.
+    EXPECT_EQ(Section(ScenarioFile(conversion), "*** TS DATA ***\tREG1"),
+              narrowed ? "ACT_BND\tP1\t-\t-\tANNUAL\t-\tUP\t5\t4\tnull\n" : "ACT_BND\tP1\t-\t-\tANNUAL\t-\tUP\t5\t4\t6\n");
+  }
+}
+
 // A file merged into its context's scenario finds the context's items in the database: declaring
 // them again would replace the sets that other files gave them there. Its own items it declares.
 TEST(DdImportMapping, AMergedFileDeclaresOnlyTheItemsItGivesSetsOrTexts) {
@@ -262,6 +282,20 @@
     // is expected in both runs.
     EXPECT_EQ(items.find("Item:\tT\tP1\t") != std::string::npos, !merge) << items;
     EXPECT_NE(items.find("Item:\tT\tP2\tPlant two\n"), std::string::npos) << items;
+  }
+}
+
+// When the context holds files that are not imported into the scenario, the merged file has to
+// declare the context's items it names.
+TEST(DdImportMapping, AMergedFileDeclaresTheContextItemsItNamesWhenAsked) {
+  for (const bool declare : {false, true}) {
+    const std::string items =
+        Section(ScenarioFile(ConvertEntries("PARAMETER ACT_COST / 'REG1'.2005.'P1'.'MEUR' 3 /;",
+                                            {.mergeValues = true, .declareContextItems = declare})),
+                "*** ITEMS ***\tREG1");
+    EXPECT_EQ(items.find("Item:\tT\tP1\t") != std::string::npos, declare) << items;
+    // X1 is a process of the model too, but the entry does not name it.
+    EXPECT_EQ(items.find("Item:\tT\tX1\t"), std::string::npos) << items;
   }
 }
 
